The tests for counted extensions, abandoned saves, failing writes and a folder under the target name use only the default save means. The program also has ways to save on file systems that lack files without a name or renames that never replace, and a fault there could pass these tests. Please have all four run under every pairing of the save means, with failures showing which pairing was in use. Please also check under each pairing that repeated saves number their backups in order, and that a failed write leaves only the earlier file in the folder.

The save code can work by four pairings of means, because `SaveMeans` has two independent switches, `unnamedFiles` and `renameNoReplace`, and both are true by default. Tests reach the other paths through `UseSaveMeans`. The file already has what is needed for that: `kAllMeans` lists the four pairings, and `ResetSaveMeans` sets one for a scope and puts `SaveMeans{}` back afterwards.

Four of the save tests make no use of it. `CountingTheExtensionTakesTheFirstFreeName`, `AnAbandonedNewTextFileLeavesNothingBehind`, `WriteFailuresAreDiskWriteErrorsAndKeepTheEarlierFile` and `ANameTakenByAFolderCannotBeReplaced` are plain `TEST_F(Files, ...)` tests. They stand ahead of the definitions of `kAllMeans` and `ResetSaveMeans`, so they cannot even name them, and each runs once with the default means. On a file system that has files without a name, the default leaves the temporary-file path untouched in all four.

The gap matters because the promises these tests check are kept by different code on each path. For an abandoned save by the unnamed path, there is no directory entry to clean up, so the test passes almost by construction. With `unnamedFiles` off, the header promises a temporary named `.NAME.appgen-save-XXXXXX` in the same folder, removed on every way out except a killed process. That removal is real work, and it is the part most worth testing.

I considered a loop over `kAllMeans` inside each test. It would mean another level of nesting in four bodies, and every pass after the first would start from whatever the one before it left in the folder. A value-parameterized fixture suits this better. Each pairing becomes its own test, with a fresh temporary folder from `Files`, and the bodies need no restructuring. Only the test macro and the fixture name change for the four tests, and the checks they already make stay in place.

The fixture, `FilesByEachSaveMeans`, derives from `Files` and from `::testing::WithParamInterface<SaveMeans>`, and its one member is a `ResetSaveMeans` built from `GetParam()`. Reading the parameter while the fixture is being constructed is allowed in GoogleTest. The member's destructor restores the default after each test, even when a check has failed, so later tests still start from `SaveMeans{}`. The leading `::` is needed, since a bare `testing` inside `appgen` means the project's own support namespace.

The guard and the table have to stand before the fixture, and the fixture before the first test that uses it. I therefore place all three just above `Counted`, ahead of the four tests, rather than keep a second copy of the pairings. The later tests that rely on the guard and the table still find them, because they are now defined earlier in the same namespace. The text of the table, the guard and their comments stays the same.

A failure has to say which pairing it belongs to. By default GoogleTest numbers the instances, and a bare index would send the reader back to the table. A small name function gives `Unnamed1NoReplace1`, `Unnamed1NoReplace0`, `Unnamed0NoReplace1` and `Unnamed0NoReplace0`. These are made of letters and digits, as parameterized test names require, and all four are distinct. One visible consequence is that these four tests now report under the new suite name, once per pairing, so a hand-typed filter for their old full names no longer matches them.

There is also the risk that a switch silently does nothing, in which case four green runs would prove no more than one. The abandoned-save test can guard against that. Take the pairing with `unnamedFiles` false: the folder holds `app.123`, and after `WriteLine("half")` it should also hold the temporary, so `Entries()` should have two names. At present nothing looks at the folder at that moment. I add the check only for pairings without unnamed files, because with the switch on the program may still fall back to a temporary where the file system requires it.

For a failed write, the present checks are the code 101 and the content of `app.123`. A temporary left behind, or a stray backup, would pass both. If the fallback left its temporary there, `app.123` would still read `earlier` and the code would still be 101, yet the folder would hold two entries. Comparing `Entries()` with the set containing only `app.123` catches that. The check comes after the file-size limit is restored, so the limit cannot disturb it.

Numbered backups deserve a sequential check under each pairing as well. The test of simultaneous saves says that no file is lost or replaced, but with racing writers no particular order can be expected. The new test starts with `earlier` in `app.123` and saves `first`, `second` and `third`. Then `app.123` must hold `third`, and `app.123.~1~`, `app.123.~2~` and `app.123.~3~` must hold `earlier`, `first` and `second`, each ending in CR LF. I compare one map from name to content, so a swapped number, a missing file and an extra temporary all show in a single failure.

I leave two tempting expectations out. File modes under the fallbacks are not stated by the header, so the new test does not assert them. I also avoid a backup sequence with a hole in it, because the phrase about the first free number and the comparison with ordinary numbered backups could be read in two ways. The expectations I do add follow from the header's description of `KeepEarlier` and of the temporary.

The cost is modest. The counting test probably creates a few thousand small files per run, and it now does so four times, each time in its own temporary folder. No new include is needed, since `<map>` and `<set>` are already there and `gtest/gtest.h` provides the parameterized macros. What still has to be checked is that the build registers parameterized tests by itself, which is probably so with the usual GoogleTest discovery.

@@ -172,6 +172,51 @@
   EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
 }
 
+// Every pairing of the system's means a save may use, the fallbacks included.
+constexpr SaveMeans kAllMeans[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// kAllMeans covers all four pairings of unnamedFiles and renameNoReplace, so the fallback paths
+// are run too. This guard sets one pairing for its scope and restores the default SaveMeans{} on
+// leaving, so later tests run with the default.
+class ResetSaveMeans {
+ public:
+  explicit ResetSaveMeans(const SaveMeans& means) { UseSaveMeans(means); }
+  ~ResetSaveMeans() { UseSaveMeans(SaveMeans{}); }
+};
+
+// The fixture for what a save must do whichever means it uses: each test runs once for every
+// pairing, in a fresh folder of its own.
+class FilesByEachSaveMeans : public Files, public ::testing::WithParamInterface<SaveMeans> {
+ private:
+  const ResetSaveMeans means_{GetParam()};
+};
+
+// Names the pairing in the test's name, e.g. Unnamed1NoReplace0.
+std::string PairingName(const ::testing::TestParamInfo<SaveMeans>& info) {
+  return "Unnamed" + std::to_string(info.param.unnamedFiles) + "NoReplace" +
+         std::to_string(info.param.renameNoReplace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, FilesByEachSaveMeans, ::testing::ValuesIn(kAllMeans), PairingName);
+
+// The backup numbers go up in the order of the saves: ~1~ keeps the earliest content, and the name
+// itself holds the last one. Comparing the whole folder also shows that no temporary is left.
+TEST_P(FilesByEachSaveMeans, BackupsAreNumberedInTheOrderOfTheSaves) {
+  testing::WriteFile("app.123", "earlier\r\n");
+  for (const std::string line : {"first", "second", "third"}) {
+    NewTextFile file = NewTextFile::Create("app.123", "Test");
+    file.WriteLine(line);
+    EXPECT_EQ(file.Close(NameTaken::KeepEarlier), "app.123");
+  }
+  std::map<std::string, std::string> contents;
+  for (const auto& name : Entries()) contents[name] = testing::ReadFile(name);
+  const std::map<std::string, std::string> expected = {{"app.123", "third\r\n"},
+                                                       {"app.123.~1~", "earlier\r\n"},
+                                                       {"app.123.~2~", "first\r\n"},
+                                                       {"app.123.~3~", "second\r\n"}};
+  EXPECT_EQ(contents, expected);
+}
+
 // STEM.FROM ... STEM.(TO-1), the extensions as three digits.
 std::set<std::string> Counted(const std::string& stem, int from, int to) {
   std::set<std::string> names;
@@ -192,7 +237,7 @@
 
 // Under CountExtension the file takes the lowest free three-digit extension and fills gaps: with
 // .000, .001 and .003 taken it gets .002.
-TEST_F(Files, CountingTheExtensionTakesTheFirstFreeName) {
+TEST_P(FilesByEachSaveMeans, CountingTheExtensionTakesTheFirstFreeName) {
   const struct {
     std::set<std::string> taken;
     const char* expected;
@@ -220,11 +265,16 @@
 
 // Leaving the scope without Close must keep the earlier file as it was and leave no temporary, so
 // the folder holds one entry.
-TEST_F(Files, AnAbandonedNewTextFileLeavesNothingBehind) {
+TEST_P(FilesByEachSaveMeans, AnAbandonedNewTextFileLeavesNothingBehind) {
   testing::WriteFile("app.123", "earlier\r\n");
   {
     NewTextFile file = NewTextFile::Create("app.123", "Test");
     file.WriteLine("half");
+    // Without unnamed files the lines go to a temporary beside the earlier file, so there is
+    // something to remove; this also shows that the pairing is in force.
+    if (!GetParam().unnamedFiles) {
+      EXPECT_EQ(Entries().size(), 2u);
+    }
   }
   EXPECT_EQ(testing::ReadFile("app.123"), "earlier\r\n");
   int entries = 0;
@@ -232,7 +282,7 @@
   EXPECT_EQ(entries, 1);
 }
 
-TEST_F(Files, WriteFailuresAreDiskWriteErrorsAndKeepTheEarlierFile) {
+TEST_P(FilesByEachSaveMeans, WriteFailuresAreDiskWriteErrorsAndKeepTheEarlierFile) {
   testing::WriteFile("app.123", "earlier\r\n");
   // A file size limit makes writes fail as a full disk would.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -252,11 +302,13 @@
   setrlimit(RLIMIT_FSIZE, &previous);
   // 101 is the DOS disk-write error, from EFBIG, as DosErrorNumber maps it below.
   EXPECT_EQ(code, 101);
+  // Neither a temporary nor a backup may be left beside the earlier file.
+  EXPECT_EQ(Entries(), std::set<std::string>{"app.123"});
   EXPECT_EQ(testing::ReadFile("app.123"), "earlier\r\n");
 }
 
 // A folder under the target name makes Close fail with 5, and the folder must still be there.
-TEST_F(Files, ANameTakenByAFolderCannotBeReplaced) {
+TEST_P(FilesByEachSaveMeans, ANameTakenByAFolderCannotBeReplaced) {
   std::filesystem::create_directory("app.123");
   EXPECT_EQ(ErrorOf([] {
               NewTextFile file = NewTextFile::Create("app.123", "Test");
@@ -266,18 +318,6 @@
             5);
   EXPECT_TRUE(std::filesystem::is_directory("app.123"));
 }
-
-// Every pairing of the system's means a save may use, the fallbacks included.
-constexpr SaveMeans kAllMeans[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-
-// kAllMeans covers all four pairings of unnamedFiles and renameNoReplace, so the fallback paths
-// are run too. This guard sets one pairing for its scope and restores the default SaveMeans{} on
-// leaving, so later tests run with the default.
-class ResetSaveMeans {
- public:
-  explicit ResetSaveMeans(const SaveMeans& means) { UseSaveMeans(means); }
-  ~ResetSaveMeans() { UseSaveMeans(SaveMeans{}); }
-};
 
 // Many runs saving under one name at the same moment: each ends with its file under the
 // name or a numbered backup (NONUMBER counting up), none is lost or replaced, and no
